The transport tests mostly call the commands directly. The panel's play, pause, jump, zero and rate buttons and its double-speed switch can therefore lose their connection without a test noticing. The symbol or text that a command flashes for a caller standing away from the screen is not checked either. We want tests that press these buttons and the volume buttons, and that confirm both the effect and the flash. They should also cover jumps near the ends of a track, setting a rate directly, and the volume's wording. The program itself must not change.

The header of this file says what the tests are about: what each command does to the position, the entry, the rate and the volume, and how the remote and a sound server reach the commands. That leaves out two things the caller depends on, namely the panel's buttons and the feedback over the window. The test bodies match the header: they call `transport().playCommand()`, `transport().pauseCommand()` and similar methods, then read the player.

`TransportViewController` implements each command once, and the panel's buttons, the keyboard and the remote all end there. A direct call proves the command but not the connection from a button to it. If `fwd1Button` were connected to nothing, or to the wrong slot, a test that calls `forward1()` itself would still pass. The sound-server test does click `volumeUpButton` and `volumeDownButton`, but it needs a private server and is skipped on a machine that cannot run one.

The second gap is the flash. The class promises that each command flashes its symbol or text over the window, through the signals `symbolFlashed` and `textFlashed`. A caller at the far side of the hall has little else to go by. I want the tests to observe these two signals, because a command that works silently is a real fault for that user.

I considered replacing the direct calls in the existing tests with clicks. That would cover the wiring with little new text, but a failure would no longer tell whether the command or the button is broken, and the existing cases would lose their focus. I prefer to leave those checks alone and put a button test beside each group. The one replacement is in the sound-server test, which already clicks, so it can share the same small helper.

The shared parts belong in the fixture. `click` wraps `QTest::mouseClick` with the left button. Two `QSignalSpy` objects watch the transport, and they are created at the end of `SetUp`, so whatever is flashed while the program starts and opens the session is not mistaken for the answer to a command. They are held by `std::unique_ptr` because the controller does not exist until `SetUp` runs. As members of the derived fixture they are destroyed before the base fixture's controller.

`flashed()` asks whether a symbol or a text appeared since the last look and then forgets both, so each press has to earn its own result. I do not compare symbol names or count the signals, because the declared contract promises a flash and not a particular number of emissions. For texts, `flashedText()` returns the last one, which is enough to check the volume's wording.

The play and pause buttons have to run the whole command and not only start the player. So that test arms the break first, clicks play, and expects the break disarmed, one request for quiet notifications and a flash. After 3.0 seconds of rendered sound, a click on pause should leave the position near 2.0, because pausing steps back one second. It should also arm the break again. A second click on play and one more rendered second should bring the position near 3.0, which shows that playing continues from the lead-in.

For the jumps I use a table, since each case is a button, a start and an expected position. From 10.0 the three buttons should give 7.0, 9.0 and 11.0. As an example of the difference, suppose `fwd1Button` were wired to a jump of three seconds: no present check clicks that button, so nothing fails, whereas the new row expects 11.0 and would see 13.0.

The ends of the track matter as well. `Player::setCurrentTime` clamps a seek to 0 and to the duration less 0.1, and the tracks here last 20 seconds. Back 3 s from 2.0 and back 1 s from 0.5 must both stop at 0.0, and forward 1 s from 19.5 must stop at 19.9. The same entry must remain current and nothing may start to play, since a jump into the end should not advance the session by itself.

The zero buttons get zeros at 4.0 and 8.0. From 7.0 the previous-zero button goes to 4.0, and from there the next-zero button goes to 8.0. Marking at 6.0 leaves 6.0 as the only zero, which is the result the existing test already expects of `markZero()` with the same two zeros. I then approach the new mark from 9.0 and from 2.0, so the mark is shown to be usable by both buttons and not merely stored.

The rate needs both the buttons and `setRate`, which no other place in these tests exercises. One click on faster moves the slider from 45 to 46, and two clicks on slower bring it to 44, where the player's rate should be 44/45. At the slider's minimum a further click must leave it there. The double-speed switch should give exactly 2.0, both from `rate()` and from the player.

`setRate` promises to switch double speed off and to pick the nearest step within the slider's ends. I start it with double speed on and ask for 1.21, which is 54.45 steps, so the slider should stand at 54 and the player should run at 54/45. Asking for 0.1 and 5.0 should give the minimum and the maximum. At the minimum I check only the slider, because the audio player may have a lower limit of its own, and that is not the subject here.

The volume starts at 0.5. A click up should give 0.55 and flash "5½", and a click down should return to 0.5 and flash "5". The four wordings that `volumeText` documents, "½", "1½", "5" and "10", are checked directly as well, because half steps below one are written without a leading zero. In the sound-server test I also expect "5" when no device is left: the program's own volume still moves, so the caller should still see it.

For the remote, a press of A should flash just as a click does. The flashes are cleared before it, since connecting the controller probably flashes something too. With the video's window in front, the buttons belong to the video alone, so a press there must flash nothing over the main window. Only test code is involved, so the risk lies in expectations that are too exact, and I have kept them to what the declared interfaces and the present checks state.

@@ -1,6 +1,7 @@
 // The transport commands on the real main controller, panel and player over the offline output:
-// what each does to the position, the entry, the rate and the volume, and how the game-controller
-// remote and a real sound server reach them.
+// what each does to the position, the entry, the rate and the volume, what it flashes over the
+// window, and how the panel's buttons, the game-controller remote and a real sound server reach
+// them.
 
 #include "MainViewFixture.h"
 #include "control/GameControllerSet.h"
@@ -21,9 +22,33 @@
         controller->firstActivation();
         openSession({"a.wav", "b.wav"}, 20.0, 0);
         ASSERT_EQ(player().entry(), entry(0));
+        symbols = std::make_unique<QSignalSpy>(&transport(),
+                                               &TransportViewController::symbolFlashed);
+        texts = std::make_unique<QSignalSpy>(&transport(), &TransportViewController::textFlashed);
     }
     TransportPanel& panel() { return *view->transportPanel; }
     double position() { return player().currentTime(); }
+    void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    void clearFlashes() {
+        symbols->clear();
+        texts->clear();
+    }
+    // Whether a symbol or a text was flashed over the window since the last look.
+    bool flashed() {
+        const bool any = !symbols->isEmpty() || !texts->isEmpty();
+        clearFlashes();
+        return any;
+    }
+    // The last text flashed since the last look; empty when there was none.
+    QString flashedText() {
+        const QString text = texts->isEmpty() ? QString() : texts->last().at(0).toString();
+        clearFlashes();
+        return text;
+    }
+
+    std::unique_ptr<QSignalSpy> symbols;
+    std::unique_ptr<QSignalSpy> texts;
 };
 
 TEST_F(TransportCommandsTest, pauseStepsBackForALeadInButNeverAcrossTheZero) {
@@ -51,6 +76,26 @@
     EXPECT_DOUBLE_EQ(position(), 6.0) << "pressed twice while stopped: two seconds back";
     transport().pauseCommand();
     EXPECT_DOUBLE_EQ(position(), 6.0) << "one second from the zero: no further";
+}
+
+TEST_F(TransportCommandsTest, thePlayAndPauseButtonsRunTheWholeCommand) {
+    controller->restTimer.arm();
+    click(panel().playButton);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_FALSE(controller->restTimer.timeArmed()) << "the button disarms the break, too";
+    EXPECT_EQ(doNotDisturbCount, 1);
+    EXPECT_TRUE(flashed());
+    render(3.0);
+
+    click(panel().pauseButton);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_TRUE(controller->restTimer.timeArmed());
+    EXPECT_NEAR(position(), 2.0, 0.01) << "one second back for the lead-in";
+    EXPECT_TRUE(flashed());
+
+    click(panel().playButton);
+    render(1.0);
+    EXPECT_NEAR(position(), 3.0, 0.01) << "on from the lead-in";
 }
 
 TEST_F(TransportCommandsTest, playNearTheEndEndsTheTrackAndBackReturnsToTheFinishedOne) {
@@ -82,6 +127,32 @@
     transport().playCommand();
     transport().back1();
     EXPECT_EQ(player().entry(), entry(1));
+}
+
+TEST_F(TransportCommandsTest, theJumpButtonsMoveBySecondsAndStopAtBothEnds) {
+    struct Jump {
+        const char* name;
+        QToolButton* button;
+        double from;
+        double to;
+    };
+    const Jump jumps[] = {
+        {"back 3 s", panel().back3Button, 10.0, 7.0},
+        {"back 1 s", panel().back1Button, 10.0, 9.0},
+        {"forward 1 s", panel().fwd1Button, 10.0, 11.0},
+        {"back 3 s near the start", panel().back3Button, 2.0, 0.0},
+        {"back 1 s near the start", panel().back1Button, 0.5, 0.0},
+        {"forward 1 s near the end", panel().fwd1Button, 19.5, 19.9},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        player().setCurrentTime(jump.from);
+        click(jump.button);
+        EXPECT_NEAR(position(), jump.to, 1e-9);
+        EXPECT_TRUE(flashed());
+        EXPECT_EQ(player().entry(), entry(0));
+        EXPECT_FALSE(player().isPlaying());
+    }
 }
 
 TEST_F(TransportCommandsTest, zeroCommandsKeepTheirMarginsAndAMarkIsShownAndKept) {
@@ -103,6 +174,28 @@
     transport().nextZero();
     render(0.2);
     EXPECT_EQ(player().entry(), entry(1));
+}
+
+TEST_F(TransportCommandsTest, theZeroButtonsJumpToTheZerosAndToANewMark) {
+    entry(0)->zeros = {4.0, 8.0};
+    player().setCurrentTime(7.0);
+    click(panel().prevZeroButton);
+    EXPECT_DOUBLE_EQ(position(), 4.0);
+    EXPECT_TRUE(flashed());
+    click(panel().nextZeroButton);
+    EXPECT_DOUBLE_EQ(position(), 8.0);
+    EXPECT_TRUE(flashed());
+
+    player().setCurrentTime(6.0);
+    click(panel().markZeroButton);
+    EXPECT_EQ(entry(0)->zeros, (std::vector<double>{6.0}));
+    EXPECT_TRUE(flashed());
+    player().setCurrentTime(9.0);
+    click(panel().prevZeroButton);
+    EXPECT_DOUBLE_EQ(position(), 6.0) << "back to the new mark";
+    player().setCurrentTime(2.0);
+    click(panel().nextZeroButton);
+    EXPECT_DOUBLE_EQ(position(), 6.0) << "on to the new mark";
 }
 
 TEST_F(TransportCommandsTest, rateStepsStopAtTheSliderAndAltOrOpeningASessionResetThem) {
@@ -125,6 +218,33 @@
     sessions().openSessionAt(*sessions().sessionURL());
     EXPECT_EQ(rate.value(), 45);
     EXPECT_FLOAT_EQ(player().rate(), 1.0f);
+}
+
+TEST_F(TransportCommandsTest, theRateButtonsStepTheSliderAndSetRateTakesTheNearestStep) {
+    QSlider& rate = *panel().rateSlider;
+    click(panel().fasterButton);
+    EXPECT_EQ(rate.value(), 46);
+    EXPECT_FALSE(flashedText().isEmpty()) << "the rate number";
+    click(panel().slowerButton);
+    click(panel().slowerButton);
+    EXPECT_EQ(rate.value(), 44);
+    EXPECT_FLOAT_EQ(player().rate(), 44.0f / 45.0f);
+    rate.setValue(rate.minimum());
+    click(panel().slowerButton);
+    EXPECT_EQ(rate.value(), rate.minimum());
+
+    click(panel().doubleSpeed);
+    EXPECT_DOUBLE_EQ(transport().rate(), 2.0);
+    EXPECT_FLOAT_EQ(player().rate(), 2.0f);
+    transport().setRate(1.21);
+    EXPECT_FALSE(panel().doubleSpeed->isChecked());
+    EXPECT_EQ(rate.value(), 54) << "54.45 steps: the nearest is 54";
+    EXPECT_DOUBLE_EQ(transport().rate(), 54.0 / 45.0);
+    EXPECT_FLOAT_EQ(player().rate(), 54.0f / 45.0f);
+    transport().setRate(0.1);
+    EXPECT_EQ(rate.value(), rate.minimum());
+    transport().setRate(5.0);
+    EXPECT_EQ(rate.value(), rate.maximum());
 }
 
 TEST_F(TransportCommandsTest, volumeStepsInHalvesOfTenAndDrivesTheComputersVolume) {
@@ -149,6 +269,21 @@
     controller->computerVolume().waitForQueuedSettings();
     EXPECT_FALSE(mixer->state().muted);
     EXPECT_FLOAT_EQ(mixer->state().volume, 0.25f);
+}
+
+TEST_F(TransportCommandsTest, theVolumeButtonsFlashTheVolumeInHalvesOfTen) {
+    click(panel().volumeUpButton);
+    EXPECT_FLOAT_EQ(controller->volume(), 0.55f);
+    EXPECT_EQ(flashedText(), QString("5½"));
+    click(panel().volumeDownButton);
+    EXPECT_FLOAT_EQ(controller->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(panel().volumeValue(), 0.5f);
+    EXPECT_EQ(flashedText(), QString("5"));
+
+    EXPECT_EQ(TransportViewController::volumeText(0.05f), QString("½"));
+    EXPECT_EQ(TransportViewController::volumeText(0.15f), QString("1½"));
+    EXPECT_EQ(TransportViewController::volumeText(0.5f), QString("5"));
+    EXPECT_EQ(TransportViewController::volumeText(1.0f), QString("10"));
 }
 
 // The mapping of each layout's buttons is GameControllerSetTest's; here, what a press does.
@@ -171,7 +306,9 @@
     press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_DOUBLE_EQ(position(), 8.0) << "X goes to the previous zero";
     EXPECT_FALSE(player().previewing()) << "a remote press leaves prepare mode";
+    clearFlashes();
     press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(flashed()) << "a remote press is seen like a click";
     EXPECT_TRUE(player().isPlaying()) << "A plays";
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_DOUBLE_EQ(position(), 5.0) << "B is back 3 s";
@@ -182,7 +319,9 @@
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     Mp4ViewController& video = controller->viewers.openMp4(QUrl::fromLocalFile("/none/a.mp4"));
     QApplication::setActiveWindow(video.window());
+    clearFlashes();
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_FALSE(flashed()) << "nothing over the main window";
     EXPECT_FLOAT_EQ(video.volume(), Mp4ViewController::initialVolume - 0.05f);
     EXPECT_FLOAT_EQ(controller->volume(), 0.5f);
 }
@@ -210,10 +349,10 @@
 } // namespace
 
 TEST_F(TransportOnASoundServerTest, volumeButtonsMoveTheSinkAndAServerGoneLeavesNoDevice) {
-    QTest::mouseClick(panel().volumeUpButton, Qt::LeftButton);
+    click(panel().volumeUpButton);
     EXPECT_NEAR(sinkVolume(), 0.55, 1e-4);
-    QTest::mouseClick(panel().volumeDownButton, Qt::LeftButton);
-    QTest::mouseClick(panel().volumeDownButton, Qt::LeftButton);
+    click(panel().volumeDownButton);
+    click(panel().volumeDownButton);
     EXPECT_NEAR(sinkVolume(), 0.45, 1e-4);
     // Nearly silent: the mute and the unmute that follows leave the sink at its level.
     controller->setVolume(0.03f);
@@ -230,6 +369,7 @@
     transport().volumeUp();
     computer.waitForQueuedSettings();
     EXPECT_FLOAT_EQ(player().volume(), 0.5f);
+    EXPECT_EQ(flashedText(), QString("5")) << "the program's volume is shown without a device";
     const QString noDevice = "Unable to get default audio device";
     EXPECT_EQ(output.lines(),
               QStringList({noDevice, "Audio Device unknown", noDevice, "Audio device unknown"}));
